In the modifiers panel, a stepper does not say what a click will do before it is made. The arrows are bare glyphs, nothing explains that clicking the stepper text resets it, and a count that reads "x2" does not say what it counts. The toggles, the distance button and Reset have no hint either, and a screen reader gets nothing useful from the arrows. Every control in the panel should explain itself on hover and to assistive technology: where each arrow leads or that it is at its limit, what a reset gives, and whether a toggle is on. What clicks do and the visible texts must stay the same.

The panel is dense with small controls, and none of them explains itself. The down arrow of a stepper is a tool button built from the glyph "▼", with `control.downWorks()` deciding whether it is enabled and `control.downValue()` fixed into its click. A sighted user has to click to find out what comes next. A screen reader probably has only the glyph to read.

The information already exists at that point. `MathhammerStepperControl` can say whether each arrow works, which value each one sends, which value a tap on the text sends, and what text belongs to its current value. What is missing is a place where these answers become words on the widgets. So this is a matter of presentation, and the stepping rules and the model need no change.

The one thing the control cannot do directly is give its text for a value other than its own, because `text()` takes no argument. I could add a parameter, but that changes a class declared in the header. Copying the control, setting `value` on the copy and calling `text()` gives the same answer with no new declaration. It also guarantees that the hint uses the wording the stepper shows after the click, since both come from the same method.

The copy includes the option list and the `onChange` callback, for a few hint texts per stepper. That happens only while the panel is built, and there are a few dozen steppers at most. The option strings are implicitly shared `QString` objects, so I accept the cost and do not work out the wording a second time.

The raw text is not always enough out of context. "+1 to Hit" names its subject, but "x2" does not say whether it counts rerolls or flips, and a stepper at zero can show just its label. `stepperTextAt` therefore has three results: the text as it is when it contains the label, the label in front of it when it does not, and the label followed by "unmodified" when the two are equal.

For an example, take Hit at 1. Today its arrows carry no hint. With the new lines the up arrow is named "Hit up" and hints "+2 to Hit", the down arrow is named "Hit down" and hints "Hit unmodified", and the text hints "Reset to Hit unmodified". Without the special case for equal texts, the down arrow would hint just "Hit", which does not read as the result of anything.

At a bound the hint must not promise a step. Hit runs from -2 to 2, so at 2 the up arrow is disabled. `arrowHint` then ignores the value that the arrow would send and describes the current one, which gives "+2 to Hit (limit)". That also tells the user why the arrow is disabled, which the widget does not explain today.

Critical Hit is the case where direction could mislead, because its up arrow lowers the number. At 6, up leads to 5, so the hint is "Critical Hit: Crit Hit on 5+". I name the arrows "up" and "down" after the glyph and not "increase" and "decrease", which would be wrong for such a stepper. Because `arrowHint` receives `upValue()` and `downValue()`, it needs no branch on `inverted`.

The reset on the text is the least discoverable behaviour, and its target is not always zero. It is 6 for a critical stepper, and 1 for the counts and for Precision. `resetHint` asks `tapValue()` instead of assuming anything, so Precision at 0 says "Reset to Precision: Auto". When the stepper already holds its reset value, "Reset to" would announce a change that does not happen, so the hint is then just the full text.

A toggle gets `control.label` and `control.on`, and the state goes into `pillButton`, which probably expresses it through colour and weight alone. The accessible name therefore becomes "Lethal Hits: on" or "Lethal Hits: off", and the hint says which way a click goes. The click sends the opposite of the state at build time, so "Turn off" for a toggle that is on matches what happens. Making the button checkable would also expose the state, but a click would then flip the button itself before any rebuild, and I do not want to change that.

The distance button opens a dialog, so its hint says what can be done there. With no distance it offers to set one, and its name adds "not set". With a distance it offers to change or clear it, and the label already holds the number of inches. The Reset button's caption does not say what it resets, so its accessible name becomes "Reset modifiers" and its hint says that every modifier goes back to its initial value, which is what the model promises for `resetModifiers`.

Each widget needs three properties: an accessible name, an accessible description and a tooltip. The last two carry the same words, so one small `describe` function sets all three and they cannot drift apart. Some wound conditions contain "<" or ">", and a tooltip may treat markup-like text as rich text. A hint holds just one condition at a time, so no complete tag can form and the text stays plain.

Since hints are fixed at construction, I have to be sure that they do not go stale. The click values are fixed in the same way, and the panel is meant to be rebuilt after each change, so hint and click always describe the same step. A value outside a stepper's options uses whatever `text()` falls back to, so the hint agrees with what the stepper shows. Object names, the `label` property and the visible texts stay untouched, so lookups by those still find the same widgets.

A test should build the panel from a model and read the properties from the arrows and the text. Useful cases are Hit at 1 for all three hints, Hit at 2 for the limit, Critical Hit at 6 for the inverted direction, and Single Rerolls for the label in front of the count. One toggle in both states and the distance button with and without a distance cover the rest. It should also check that the visible stepper text is still "+1 to Hit", because the longer wording belongs to the hints and accessible names alone.

@@ -6,6 +6,10 @@
  * model and then changeModifiers, so a click after the model is gone does nothing. The widgets are
  * never updated in place: they show the values from construction. Also defines the inches dialog
  * for Within Range and the two-part Ranged/Melee toggle.
+ *
+ * Every control of the panel also gets an accessible name and a hint, which serves as tooltip and
+ * as accessible description. They are worked out at construction too, from the same values as the
+ * clicks, so a hint always describes the click that it belongs to.
  */
 #include "calculator/ui/mathhammer_modifiers_panel.h"
 
@@ -172,6 +176,75 @@
     for (int n = from; n <= to; ++n)
         options.emplace_back(n, prefix + QString::number(n));
     return options;
+}
+
+// Gives a widget its accessible name and one hint, used both as tooltip and as description.
+void describe(QWidget *widget, const QString &name, const QString &hint)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(hint);
+    widget->setToolTip(hint);
+}
+
+// What the stepper shows at the given value, worded so that it can stand alone. "+1 to Hit" names
+// its label already and stays as it is, "x2" becomes "Single Rerolls: x2", and a bare label
+// becomes "Hit unmodified".
+QString stepperTextAt(const MathhammerStepperControl &control, int value)
+{
+    MathhammerStepperControl moved = control;
+    moved.value = value;
+    const QString text = moved.text();
+    if (text == control.label)
+        return text + QStringLiteral(" unmodified");
+    if (text.contains(control.label))
+        return text;
+    return control.label + QStringLiteral(": ") + text;
+}
+
+// A working arrow names the step it leads to. A disabled one names the value it is stuck at, such
+// as "-8 to AP (limit)".
+QString arrowHint(const MathhammerStepperControl &control, bool works, int target)
+{
+    if (works)
+        return stepperTextAt(control, target);
+    return stepperTextAt(control, control.value) + QStringLiteral(" (limit)");
+}
+
+// Says what a tap on the text gives, for example "Reset to Precision: Auto". At the reset value a
+// tap changes nothing, so the hint is then just the full text.
+QString resetHint(const MathhammerStepperControl &control)
+{
+    const int target = control.tapValue();
+    const QString text = stepperTextAt(control, target);
+    return target == control.value ? text : QStringLiteral("Reset to ") + text;
+}
+
+// The arrows are named after their glyphs, not "increase" and "decrease", because up lowers the
+// number on an inverted stepper: Critical Hit at 6 hints "Critical Hit: Crit Hit on 5+" for up.
+void describeStepper(const MathhammerStepperControl &control, QWidget *up, QWidget *text, QWidget *down)
+{
+    describe(up, control.label + QStringLiteral(" up"),
+             arrowHint(control, control.upWorks(), control.upValue()));
+    describe(text, stepperTextAt(control, control.value), resetHint(control));
+    describe(down, control.label + QStringLiteral(" down"),
+             arrowHint(control, control.downWorks(), control.downValue()));
+}
+
+// The name carries the state, and the hint says which way a click goes.
+void describeToggle(QWidget *button, const QString &label, bool on)
+{
+    describe(button, label + (on ? QStringLiteral(": on") : QStringLiteral(": off")),
+             (on ? QStringLiteral("Turn off ") : QStringLiteral("Turn on ")) + label);
+}
+
+// With a distance set, the label already holds the inches, as in "Within 12\"".
+void describeWithinRange(QWidget *button, const QString &label, bool on)
+{
+    if (on)
+        describe(button, label, QStringLiteral("Change or clear the distance to the target"));
+    else
+        describe(button, label + QStringLiteral(": not set"),
+                 QStringLiteral("Set the distance to the target in inches"));
 }
 
 // Each button sends a value worked out now, from the value at build time, so clicks only give the
@@ -218,6 +291,8 @@
     QToolButton *down = arrow(QStringLiteral("▼"), control.downWorks(), QStringLiteral("downArrow"));
     QObject::connect(down, &QToolButton::clicked, box, [f = control.onChange, v = control.downValue()] { f(v); });
     layout->addWidget(down, 0, Qt::AlignHCenter);
+    // The hints use the same values as the clicks connected above.
+    describeStepper(control, up, text, down);
     return box;
 }
 
@@ -403,6 +478,8 @@
     header->addStretch(1);
     auto *reset = new QPushButton(QStringLiteral("Reset"), this);
     reset->setObjectName(QStringLiteral("resetModifiers"));
+    describe(reset, QStringLiteral("Reset modifiers"),
+             QStringLiteral("Set every modifier back to its initial value"));
     reset->setStyleSheet(calculator_style::pill(AppColors::opponentTurnStratagem(), AppColors::opponentTurnStratagem(),
                                                 QColor(Qt::white), true));
     QPointer<MathhammerScreenModel> guarded(&model);
@@ -426,6 +503,7 @@
         case MathhammerPanelControl::Kind::toggle: {
             QPushButton *button = pillButton(control.label, control.on, controlsBox);
             button->setObjectName(QStringLiteral("modifierToggle"));
+            describeToggle(button, control.label, control.on);
             button->setProperty("label", control.label);
             // Sends the opposite of the state at build time. A second click before a rebuild sends
             // the same value again.
@@ -436,6 +514,7 @@
         case MathhammerPanelControl::Kind::withinRange: {
             QPushButton *button = pillButton(control.label, control.on, controlsBox);
             button->setObjectName(QStringLiteral("withinRangeButton"));
+            describeWithinRange(button, control.label, control.on);
             // Reads the current withinRange when clicked, so the dialog opens at the stored
             // distance.
             connect(button, &QPushButton::clicked, this, [this, guarded] {
